The icon for the first show exists to keep start-up light: it lists only sizes up to 64 pixels, so a window hands the window manager few pixels as it appears. Yet creating that icon still makes a pixmap from every built-in picture, the large ones included, before anything is painted. Make the first-show icon put off the pictures above 64 pixels until something needs them. Every size must still be available on request with the same result as today, the listed sizes must stay as they are, and the ordinary application icon must not change.

ApplicationIconForFirstShow wraps the result of ApplicationIcon in a TFewSizesListed. The wrapper only shortens the list that availableSizes returns. ApplicationIcon itself loops over all IconPictureCount entries and calls QPixmap::fromImage for each one, so the large pictures are turned into pixmaps although their sizes are then hidden. The program sets this icon before the main window appears and replaces it with ApplicationIcon once the first paint is done. Large pixmaps made for the first icon are therefore probably thrown away without ever being used.

Suppose, as an example, that the table holds sizes 16, 32, 64 and 256. Today the first-show icon makes four pixmaps with 70912 pixels in total, and 65536 of those belong to the 256 picture. With the deferral it makes three pixmaps with 5376 pixels. The listed sizes are 16, 32 and 64 in both cases, because the filter on Largest stays in place and still applies after the large pictures have joined the set.

The simplest alternative is to leave the large pictures out of the first-show icon altogether. That would break its promise that every size is at hand: a request for 256 would get the 64 picture, since QIcon does not enlarge pixmaps. So the wrapper has to be able to complete its set. I let it start with the small pictures and add the rest through AddPictures, which takes a lower and an upper bound. ApplicationIcon uses the same function with bounds that admit all sizes, so there is still one loop that knows how the pixel data becomes a pixmap.

The delicate question is when the small set is enough. Comparing the request with Largest would be wrong if the table had no picture of exactly 64 pixels. With 48 and 128 as neighbours, a request for 60 is served today by scaling 128 down, while the small set alone would return 48. PicturesFor therefore checks whether a picture already made is at least as wide and as high as the request. If one is, QIcon picks the smallest sufficient picture, and that picture is in the small set because every deferred one is larger. In the first example, a request for 48 is scaled from 64 both today and afterwards. A request for 256 is not covered, so the large picture is made and returned at full size.

That check suits pixmap and scaledPixmap, because both pass the size on with a ratio of 1.0, which makes it a size in device pixels. It does not suit paint, whose rectangle is in logical units, nor actualSize, because QIcon::actualSize applies the application's own device pixel ratio to what it is given. I could repeat those ratio calculations here, but they would have to match Qt's internals exactly. Having both functions use AllPictures is safe and simple. The cost is that either call makes the large pictures early, which I accept because a window most likely takes its icon through the pixmap functions.

On a screen with a ratio of 2, a request for a 64 pixel icon can arrive as 128 device pixels. The large pictures are then made at once and the saving is lost, but the result is still correct.

Two smaller members need attention. If no picture were 64 pixels or smaller, the initial set would be empty and isNull would wrongly report an empty icon, so it consults AllPictures in that case. A clone has to carry over LargeMade, because otherwise a clone of a completed set would add the large pictures a second time.

A test should compare the pixmaps of both icons at ratio 1.0 for sizes such as 16, 48, 64, 65 and 256, and expect identical images. It should also read availableSizes before and after a large request and expect the same list, with nothing above 64. The deferral itself does not show in any result, so that part is best confirmed by reading the code or with a profiler.

@@ -13,55 +13,89 @@
 namespace {
 
 constexpr int FirstShowLargestSize = 64;
+constexpr int AnySize = INT32_MAX;
 
-// Gives every picture of the icon it wraps, but lists only the sizes up to Largest.
+// Adds the pictures larger than over, up to and including upTo.
+void AddPictures(QIcon& icon, int over, int upTo);
+
+// Gives every picture of the icon, but lists only the sizes up to Largest. It is handed the
+// pictures up to that size and makes the larger ones when they are first needed.
 class TFewSizesListed final : public QIconEngine {
  public:
   TFewSizesListed(QIcon pictures, int largest) : Pictures(std::move(pictures)), Largest(largest) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Pictures.paint(painter, rect, Qt::AlignCenter, mode, state);
+    AllPictures().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Pictures.actualSize(size, mode, state);
+    return AllPictures().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Pictures.pixmap(size, 1.0, mode, state);
+    return PicturesFor(size).pixmap(size, 1.0, mode, state);
   }
   // The size asked for is in device pixels already.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-    return Pictures.pixmap(size, 1.0, mode, state);
+    return PicturesFor(size).pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes = Pictures.availableSizes(mode, state);
     sizes.removeIf([this](const QSize& size) { return size.width() > Largest; });
     return sizes;
   }
-  bool isNull() override { return Pictures.isNull(); }
-  QIconEngine* clone() const override { return new TFewSizesListed(Pictures, Largest); }
+  bool isNull() override { return Pictures.isNull() && AllPictures().isNull(); }
+  QIconEngine* clone() const override {
+    auto* copy = new TFewSizesListed(Pictures, Largest);
+    copy->LargeMade = LargeMade;
+    return copy;
+  }
 
  private:
+  const QIcon& AllPictures() {
+    if (!LargeMade) {
+      AddPictures(Pictures, Largest, AnySize);
+      LargeMade = true;
+    }
+    return Pictures;
+  }
+  // A picture already made that covers the size, in device pixels, is the one the whole set
+  // would give too, so the larger ones can wait.
+  const QIcon& PicturesFor(const QSize& size) {
+    const QList<QSize> made = Pictures.availableSizes();
+    for (const QSize& picture : made) {
+      if (picture.width() >= size.width() && picture.height() >= size.height()) return Pictures;
+    }
+    return AllPictures();
+  }
+
   QIcon Pictures;
   int Largest;
+  bool LargeMade = false;
 };
 
-}  // namespace
-
-QIcon ApplicationIcon() {
+void AddPictures(QIcon& icon, int over, int upTo) {
   // Drawn when the program is built rather than at every start or by an icon-engine plugin,
   // which a system may lack. The pictures keep the format the window manager is handed, so
   // neither the icon nor the window converts them again.
-  QIcon icon;
   for (int n = 0; n < IconPictureCount; ++n) {
     const int size = IconPictureSizes[n];
+    if (size <= over || size > upTo) continue;
     const QImage image(reinterpret_cast<const uchar*>(IconPictures[n]), size, size,
                        size * static_cast<qsizetype>(sizeof(std::uint32_t)),
                        QImage::Format_ARGB32);
     icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
   }
+}
+
+}  // namespace
+
+QIcon ApplicationIcon() {
+  QIcon icon;
+  AddPictures(icon, 0, AnySize);
   return icon;
 }
 
 QIcon ApplicationIconForFirstShow() {
-  return QIcon(new TFewSizesListed(ApplicationIcon(), FirstShowLargestSize));
+  QIcon small;
+  AddPictures(small, 0, FirstShowLargestSize);
+  return QIcon(new TFewSizesListed(std::move(small), FirstShowLargestSize));
 }
